When the automatic backup cannot open or lock its lock file, the message blames another program for making a backup, although none may be running. The message should give the actual reason, so that users do not look for a program that does not exist.

CFolderLock::Take returns a bare false in three different situations. The first is m_fd being negative, which probably means that the lock file could not be opened. The second is flock failing with an errno other than EWOULDBLOCK, and the third is the deadline expiring while another program holds the lock. Make cannot tell these apart and always writes "Ein anderes Programm legt gerade eine Sicherung an." That sentence is only right for the third situation.

Take is the only place that knows which situation occurred, so it should supply the sentence. I give it a QString& reason, and Make puts that reason after the text naming the folder. Make already has a reason variable in scope, and a German sentence in an out parameter is how the failures of the folder and the copy are passed on, so an enum that Make would translate back into text gains nothing. The condition that joins the errno test and the deadline with an or has to be split, because its two halves now need different sentences. I leave the system's own error text out, since it may not be German.

Take a lock file that this user may not open, so that m_fd is -1. Today Take returns false at once and the user reads that another program is making a backup. Afterwards Take still returns at once, but the message ends with "Die Sperrdatei im Ordner kann nicht geöffnet werden." If flock fails with ENOLCK, today's message is the same wrong one, and it will end with "Die Sperrdatei im Ordner kann nicht gesperrt werden." When another program holds the lock past the deadline, the full message stays word for word what it is now.

The return values, the 20 ms polling and the order of the checks do not change. The application and the command-line tool both call Make with an error string, so they get the corrected sentence without any change of their own. A test can put a directory under the lock file's name, expect Make to return false, and check that the error speaks of the Sperrdatei and not of another program.

@@ -126,15 +126,24 @@
     CFolderLock(const CFolderLock&) = delete;
     CFolderLock& operator=(const CFolderLock&) = delete;
 
-    // Waits up to nPatienceMs for another program's backup to end.
-    bool Take(int nPatienceMs)
+    // Waits up to nPatienceMs for another program's backup to end. False with a German sentence in
+    // reason: the lock file cannot be opened or locked, or the other program still holds it.
+    bool Take(int nPatienceMs, QString& reason)
     {
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            reason = QStringLiteral("Die Sperrdatei im Ordner kann nicht geöffnet werden.");
             return false;
+        }
         const QDeadlineTimer deadline(nPatienceMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || deadline.hasExpired())
+            if (errno != EWOULDBLOCK) {
+                reason = QStringLiteral("Die Sperrdatei im Ordner kann nicht gesperrt werden.");
                 return false;
+            }
+            if (deadline.hasExpired()) {
+                reason = QStringLiteral("Ein anderes Programm legt gerade eine Sicherung an.");
+                return false;
+            }
             QThread::msleep(20);
         }
         return true;
@@ -235,11 +244,9 @@
     // middle is taken over once that program is gone.
     CFolderLock lock(QDir(folder).filePath(QStringLiteral(".") + QFileInfo(logbook).completeBaseName() +
                                            QStringLiteral("-Sicherung.sperre")));
-    if (!lock.Take(kLockPatienceMs)) {
-        error =
-            QStringLiteral("Die automatische Sicherung in den Ordner \"%1\" ist nicht gelungen: Ein anderes "
-                           "Programm legt gerade eine Sicherung an.")
-                .arg(folder);
+    if (!lock.Take(kLockPatienceMs, reason)) {
+        error = QStringLiteral("Die automatische Sicherung in den Ordner \"%1\" ist nicht gelungen: %2")
+                    .arg(folder, reason);
         return false;
     }
     std::vector<SBackup> before = Backups(logbook);
